The moving aside of the error log is tested only as a side effect of writing an entry. RotateErrorLog is public, yet no test calls it directly, so its behaviour with a small log, a missing log, a missing folder or many earlier logs is not pinned down. The existing rotation tests also look only at the names they expect, so a stray extra log would go unnoticed. Please cover direct rotation in those situations, and make the existing rotation tests account for all the .ini names in the folder. A lost or misplaced log means lost error history.

The opening comment describes tests that write entries through WriteErrorLog and read back the resulting files. The move to a numbered name is one step on an entry's path there. RotateErrorLog, however, is a public function of its own, and its contract is wider than that step: it renames the log to the first number from 1 that names nothing, and it does not examine the result of the rename. That contract deserves tests that call the function directly.

The difference matters because WriteErrorLog puts a condition in front of the move. The present tests prepare a file of 30000 or 30001 bytes to land on either side of that limit, and then write an entry. A test built this way cannot say what the move does with a short log, because WriteErrorLog leaves a short log where it is. It also cannot show the folder between the move and the new entry, since both happen within one call.

The second weakness lies in the checks themselves. The test for exactly 30000 bytes asks whether vorax_hiba1.ini exists, and asks about no other numbered name. If a faulty rotation started counting at 2 and copied the log there, that test would still pass, provided that the original also stayed in place and received the entry. The test should say that vorax_hiba.ini is the only log in the folder.

The loop over prepared folders has the same blind spot. It reads the expected file, the new log and the files that were already taken, and compares their contents. Take the case where numbers 1 and 3 are taken and 2 is expected. A rotation that wrote the old log to 2 and also left a copy at 4 satisfies each of those comparisons today. Once the complete set of names is compared, the folder must hold vorax_hiba.ini and the numbers 1, 2 and 3, so the extra 4 makes the test fail.

I therefore want one small helper, LogNames, that returns the names found in the test's folder. A std::set suits this because directory iteration has no guaranteed order, while the set gives a stable comparison and a readable failure message. Checking more individual names with exists would not solve the problem, because a stray file could always have a number that nobody thought to check.

LogNames keeps only entries whose extension is .ini. The log and its numbered successors both have that extension, so a misplaced log with such a name is caught. How the entry is physically written is a separate matter, and these tests should not start to forbid an auxiliary file with another extension. The helper does not distinguish files from folders, because a folder can occupy a numbered name too, and the folder test needs to see it in the result.

The first direct test prepares a vorax_hiba.ini that contains just "short" and calls RotateErrorLog. Those five bytes are far below 30000, so the same file would stay in place if an entry were written instead. After the direct call, the set of names must be exactly vorax_hiba1.ini, with the text "short" inside. This shows that the size limit is not part of the move, and that the move does not create a fresh log.

The next test rotates eleven times, with a different text each time. After round n, the folder must hold the numbers 1 to n and no vorax_hiba.ini. Going past nine is deliberate, because 10 and 11 sort before 2 as text, and a search that relied on sorted names or on a single digit would go wrong there. The contents are read only after the last round, so a later rotation that overwrote an earlier log is also noticed.

The existing folder test prepares a directory called vorax_hiba1.ini and checks only that vorax_hiba2.ini has 30001 bytes. I keep that check and add that the directory is still a directory and that the complete set is vorax_hiba.ini, vorax_hiba1.ini and vorax_hiba2.ini. The direct counterpart mixes both kinds of obstacle: a directory at 1, files at 2 and 4, and the log to be moved. The first free number is then 3, and the prepared files must keep their text "old".

Rotation without a log is a separate edge case. The number search can succeed although there is nothing to rename, and the contract says that the result of the rename is not examined. The test therefore expects no exception. It places an older vorax_hiba1.ini in the folder beforehand, so it also shows that a failed move neither touches that file nor produces an empty log under the next number.

The missing folder belongs to the same group of failures. The test already points the setting at a folder that does not exist, writes an entry and expects the folder not to be created. I call RotateErrorLog in that same situation, before the entry is written. The check at the end of the test then covers both calls, and the previous setting is still put back before that check. The comment above the test has to mention the rotation as well.

One more test connects the direct move with normal use. It writes the entry "before", rotates, and writes the entry "after". Each of the two files must then hold two lines, a section and one key, with its own text. This would catch a writer that kept appending to the moved file. I do not compare the section's date there, so the test does not depend on the day staying the same between the two entries.

I leave out a direct rotation while a directory stands in the place of vorax_hiba.ini. The present test for that obstacle goes through WriteErrorLog, which must not move the directory. The contract of RotateErrorLog does not say whether a direct call would rename such a directory, so an expectation there would be a guess about the implementation.

The includes need attention too, since the new code uses std::set, and std::string and std::vector are better included here than obtained through other headers. The opening comment gains a sentence on the direct calls. The rest is additional checking: the function under test stays as it is, and the one check that I replace, the search for vorax_hiba1.ini at exactly 30000 bytes, is contained in the stricter comparison of the whole set.

@@ -3,6 +3,7 @@
  * TemporaryErrorLog comes first in most tests, so that the entry lands in its folder and prepared
  * files can be put there beforehand. The cases follow an entry's path: the move of a log over
  * 30000 bytes to a numbered name, the section of the day, then the key and its one-line text.
+ * The move is also made through RotateErrorLog itself, where neither size nor entry plays a part.
  * Failures on the way lose the entry and raise nothing. The folder is a shared setting, so a test
  * that changes it puts the previous one back.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TemporaryErrorLog.h"
 #include "TextPattern.h"
@@ -40,6 +44,16 @@
   return lines;
 }
 
+// Names of the .ini entries in the folder of the log, files and folders alike. Comparing the whole
+// set also finds a log under a number that no test would think of asking for.
+std::set<std::string> LogNames(const TemporaryErrorLog& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Host(""))) {
+    if (entry.path().extension() == ".ini") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // An entry has to stay on one line of the file, so each CR and each LF becomes a space. The pair
 // after "first" therefore leaves two spaces, the single ones leave one.
 TEST(ErrorLog, FirstEntryCreatesFileWithTodaysSectionAndOneKey) {
@@ -81,7 +95,7 @@
   TemporaryErrorLog folder;
   folder.Write("vorax_hiba.ini", std::string(30000, 'x'));
   WriteErrorLog("Hiba", "next");
-  EXPECT_FALSE(std::filesystem::exists(folder.Host("vorax_hiba1.ini")));
+  EXPECT_EQ(LogNames(folder), std::set<std::string>{"vorax_hiba.ini"});
   EXPECT_GT(std::filesystem::file_size(folder.Host()), 30000u);
 }
 
@@ -105,6 +119,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("=after rotation"), std::string::npos);
     for (const auto& name : c.taken) EXPECT_EQ(folder.Read(name), "old");
+    // Besides the files taken before there are just the moved log and the new one.
+    std::set<std::string> names(c.taken.begin(), c.taken.end());
+    names.insert(c.expected);
+    names.insert("vorax_hiba.ini");
+    EXPECT_EQ(LogNames(folder), names) << c.expected;
   }
 }
 
@@ -116,6 +135,73 @@
   folder.Write("vorax_hiba.ini", std::string(30001, 'x'));
   WriteErrorLog("Hiba", "entry");
   EXPECT_EQ(std::filesystem::file_size(folder.Host("vorax_hiba2.ini")), 30001u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Host("vorax_hiba1.ini")));
+  EXPECT_EQ(LogNames(folder), (std::set<std::string>{"vorax_hiba.ini", "vorax_hiba1.ini", "vorax_hiba2.ini"}));
+}
+
+// The limit is a matter of writing an entry. The move itself takes a log of any size, and it
+// starts no new one.
+TEST(ErrorLog, DirectRotationMovesASmallLogAndStartsNoNewOne) {
+  TemporaryErrorLog folder;
+  folder.Write("vorax_hiba.ini", "short");
+  RotateErrorLog();
+  EXPECT_EQ(LogNames(folder), std::set<std::string>{"vorax_hiba1.ini"});
+  EXPECT_EQ(folder.Read("vorax_hiba1.ini"), "short");
+}
+
+// Eleven rounds go past the single digits, where the order of the names as text (1, 10, 11, 2) is
+// no longer that of the numbers. The contents are read at the end, so that a log overwritten by a
+// later round is noticed.
+TEST(ErrorLog, SuccessiveRotationsCountUpwardsAndKeepEveryLog) {
+  TemporaryErrorLog folder;
+  std::set<std::string> names;
+  for (int n = 1; n <= 11; ++n) {
+    folder.Write("vorax_hiba.ini", "log " + std::to_string(n));
+    RotateErrorLog();
+    names.insert("vorax_hiba" + std::to_string(n) + ".ini");
+    EXPECT_EQ(LogNames(folder), names) << n;
+  }
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(folder.Read("vorax_hiba" + std::to_string(n) + ".ini"), "log " + std::to_string(n));
+  }
+}
+
+TEST(ErrorLog, DirectRotationPassesOverFilesAndFoldersAlike) {
+  TemporaryErrorLog folder;
+  std::filesystem::create_directory(folder.Host("vorax_hiba1.ini"));
+  folder.Write("vorax_hiba2.ini", "old");
+  folder.Write("vorax_hiba4.ini", "old");
+  folder.Write("vorax_hiba.ini", "moved");
+  RotateErrorLog();
+  EXPECT_EQ(folder.Read("vorax_hiba3.ini"), "moved");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Host("vorax_hiba1.ini")));
+  EXPECT_EQ(folder.Read("vorax_hiba2.ini"), "old");
+  EXPECT_EQ(folder.Read("vorax_hiba4.ini"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder.Host()));
+}
+
+// The rename fails here, and its result is not examined. No empty log may appear under the next
+// number.
+TEST(ErrorLog, DirectRotationWithoutALogChangesNothing) {
+  TemporaryErrorLog folder;
+  folder.Write("vorax_hiba1.ini", "old");
+  EXPECT_NO_THROW(RotateErrorLog());
+  EXPECT_EQ(LogNames(folder), std::set<std::string>{"vorax_hiba1.ini"});
+  EXPECT_EQ(folder.Read("vorax_hiba1.ini"), "old");
+}
+
+// Each file has a section and one key: the later entry must not follow the log to its new name.
+TEST(ErrorLog, EntryAfterADirectRotationStartsANewLog) {
+  TemporaryErrorLog folder;
+  WriteErrorLog("Hiba", "before");
+  RotateErrorLog();
+  WriteErrorLog("Hiba", "after");
+  const auto moved = Lines(folder.Read("vorax_hiba1.ini"));
+  const auto current = Lines(folder.Read());
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_NE(moved[1].find("=before"), std::string::npos) << moved[1];
+  EXPECT_NE(current[1].find("=after"), std::string::npos) << current[1];
 }
 
 // The folder standing in the log's place must neither be moved to a numbered name nor cause an
@@ -128,10 +214,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Host("vorax_hiba1.ini")));
 }
 
-// The missing folder is not created for the entry either.
+// The missing folder is not created either, neither by a rotation nor for the entry.
 TEST(ErrorLog, MissingFolderLosesTheEntryWithoutRaising) {
   TemporaryErrorLog folder;
   const std::string previous = SetErrorLogFolder(folder.Host("").string() + "/missing\\");
+  EXPECT_NO_THROW(RotateErrorLog());
   EXPECT_NO_THROW(WriteErrorLog("Hiba", "lost"));
   SetErrorLogFolder(previous);
   EXPECT_FALSE(std::filesystem::exists(folder.Host("missing")));
